Turning a sync state into JSON, or reading one back, depends on key strings that are themselves built at program start. If another file's static object does either before those strings exist, an offering state can lose its code and a failed state can lose its failure. The same stored text can then be refused as malformed later.

Make toJson and fromJson use the right keys regardless of the order in which static objects are constructed. The stored format, the error texts and the results for calls made after startup must stay exactly as they are.

The keys for a case's values are three namespace-scope objects: kCode, kFailure and kStillOn, each a const QString made with QStringLiteral. The literal's characters are static data, but the QString around them is an object with a constructor, and nothing in these declarations guarantees that it is initialised at compile time. C++ leaves the order of dynamic initialisation between source files unspecified. A static object elsewhere can therefore call toJson or fromJson before these three strings are constructed.

Strictly, reading such a QString too early is undefined behaviour. With Qt 6 the likely effect is quiet, because zeroed storage looks like a null string, and a null string used as a JSON key is the empty key. No crash would point to the cause. I know of no caller that does this today. The callers I know of are the coordinator, which publishes states, and the account view, which shows their sentence, and both probably run well after startup. The weakness is still in this code, and it would be hard to trace from its symptom.

Take SyncState::failed(Failure::mismatch, false), serialised too early. toJson inserts the failure name under kFailure and then the Boolean under kStillOn. If both keys are empty, the second insert replaces the first, and the likely result is {"failed":{"":false}}. The failure name is gone. When that text is read after startup, values.value(kFailure) finds nothing under "_0", so fromJson fails with "\"_0\" is not a known failure." With constant keys, the same early call gives {"failed":{"_0":"mismatch","stillOn":false}}, which is also what a call after startup gives now.

The offering case goes wrong in the same way. A state with the code "7K2MXQ" would probably be written as {"offering":{"":"7K2MXQ"}}, and a later read would report that "code" is missing or not a string. Reading is exposed as well: correct text parsed too early would be looked up under an empty key and refused, although nothing is wrong with the text. With constant keys, the early write gives {"offering":{"code":"7K2MXQ"}} and the early read finds the code.

The remedy is to make the three keys constexpr char arrays and convert them where they are used. Constant initialisation completes before any dynamic initialisation, so the arrays always hold their text, whichever static object runs first. This also fits the file, which already keeps its failure names in a table whose size a static_assert checks at compile time. The identifiers can stay, so toJson and fromJson still read the same.

I considered moving each QString into a function that returns a function-local static. That would solve the ordering too, but it adds three functions and a guarded initialisation for three short ASCII keys. Writing QStringLiteral at each use would also work, but each key would then be spelled once in the writer and once in the reader, and a typo in either would break the round trip. Constant arrays keep one spelling per key and need no construction order at all.

For the writes I use QString::fromLatin1, because QJsonObject stores its keys as strings anyway and the insert call keeps the overload it has now. For the reads QLatin1String is enough, since value only compares the key, and no temporary QString is needed. All three keys are plain ASCII, so the Latin-1 conversion cannot change them. The checks after each lookup and their messages stay untouched. The comments should state why the keys are not QStrings, since turning them back would look like a harmless tidy-up.

Tests should keep pinning the exact JSON for offering and failed states, including the empty code, and the round trip through fromJson, because those prove that the key spellings survive. A direct test of the early case would be a namespace-scope object in a test file that stores the result of toJson for a failed state, compared later with the expected text. Such a test can pass by luck of link order even with the present keys, so it guards against regressions but does not prove the ordering. The proof is that the keys are constexpr.

@@ -4,7 +4,8 @@
  * values. fromJson accepts exactly one case key and rebuilds the state through the same factories,
  * so a stored state gets the same fields as one made in code. save writes the state before posting
  * the change signal, and load falls back to off. Failures are stored by name, looked up by
- * position in kFailureNames.
+ * position in kFailureNames. Every name and key is a compile-time constant, so toJson and fromJson
+ * also work while static objects of other files are still being constructed.
  */
 #include "SyncState.h"
 
@@ -32,9 +33,12 @@
 // not the order.
 static_assert(std::size(kFailureNames) == SyncState::allFailures.size());
 
-const QString kCode = QStringLiteral("code");
-const QString kFailure = QStringLiteral("_0");
-const QString kStillOn = QStringLiteral("stillOn");
+// The keys of a case's own values, shared by toJson and fromJson. They are arrays and not QStrings
+// on purpose: a QString here may be constructed only after a static object of another file has
+// already used it, and an unconstructed key would drop the code or the failure from the JSON.
+constexpr char kCode[] = "code";
+constexpr char kFailure[] = "_0";
+constexpr char kStillOn[] = "stillOn";
 
 // Indexes by the Case's underlying value, so kCaseNames must follow the enum's order:
 // Case::offering (4) gives "offering".
@@ -86,10 +90,10 @@
 
 QByteArray SyncState::toJson() const {
   QJsonObject values;
-  if (kind_ == Case::offering) values.insert(kCode, code_);
+  if (kind_ == Case::offering) values.insert(QString::fromLatin1(kCode), code_);
   if (kind_ == Case::failed) {
-    values.insert(kFailure, rawValue(failure_));
-    values.insert(kStillOn, stillOn_);
+    values.insert(QString::fromLatin1(kFailure), rawValue(failure_));
+    values.insert(QString::fromLatin1(kStillOn), stillOn_);
   }
   // A case without values still writes an empty object under its name, which fromJson requires.
   return QJsonDocument(QJsonObject{{caseName(kind_), values}}).toJson(QJsonDocument::Compact);
@@ -124,16 +128,16 @@
 
   switch (*found) {
     case Case::offering: {
-      const QJsonValue code = values.value(kCode);
+      const QJsonValue code = values.value(QLatin1String(kCode));
       if (!code.isString()) return fail(QStringLiteral("\"code\" is missing or not a string."));
       return offering(code.toString());
     }
     case Case::failed: {
-      const QJsonValue raw = values.value(kFailure);
+      const QJsonValue raw = values.value(QLatin1String(kFailure));
       // A failure that is not a string and an unknown failure name fail with the same message.
       const auto failure = raw.isString() ? syncFailureFromRawValue(raw.toString()) : std::nullopt;
       if (!failure) return fail(QStringLiteral("\"_0\" is not a known failure."));
-      const QJsonValue stillOn = values.value(kStillOn);
+      const QJsonValue stillOn = values.value(QLatin1String(kStillOn));
       if (!stillOn.isBool()) return fail(QStringLiteral("\"stillOn\" is missing or not a Boolean."));
       return failed(*failure, stillOn.toBool());
     }
